When several archives are imported together, the status line goes blank as soon as the first one finishes, even though the others are still being imported. The window then looks idle while boards are still on their way, and a user may close it or start the same import again.

Keep the status line up until the window's last import has ended. While others remain, it should show the text of the most recently started import that is still running in that window. A single import should look exactly as it does today, and one window's imports must not affect another window's status line.

The status line is one slot per window, and imports treat it as if only one of them could run at a time. `run_import` writes its text with `set_busy_status(std::move(status))`, and `apply_import_result` opens with `set_busy_status(std::nullopt)`. Nothing between those two calls records whether a second import has started in the meantime, so whichever result arrives first empties the slot for all of them.

Overlap is an ordinary case. Both the command that imports chosen files and the code that adds dropped content call `start_import` once per path in a loop. Each call copies the library, hands the work to `run_in_background` and returns at once, so a selection of three archives gives three imports under way together.

Take two archives, A and B, started in that order. Today the slot holds A's text, then B's text, because the later start overwrites the earlier one. If A finishes first, `apply_import_result` sets `std::nullopt` and the line is blank while B still works. If B finishes first, the line is blank while A still works. In both orders the user loses the only sign that something is going on.

With the new behaviour the starts look the same: A's text, then B's. When A finishes first, B is the only import left, so the line keeps B's text, and it clears when B ends. When B finishes first, the line goes back to A's text and clears when A ends. A lone import leaves no other behind, so its end still produces `std::nullopt` exactly as now.

To do this I need a record of the imports under way, with the text of each. A plain counter would tell me when to clear the line, but not what to show when the latest import ends before an earlier one; the line would go on naming an archive that is already done. So each record holds the status text, the `Workspace` it belongs to and a number that identifies it. The number is needed because two imports can carry the same text, for instance two archives with the same file name in different folders.

The natural home for such a record might be the workspace or its enrichment state, but that would widen an interface for something only imports care about. The functions here already see every start and every end, so a list private to this file is enough. The list is shared by all windows, which is why the lookup compares the workspace and takes the last match. An import in one window therefore never puts its text into another.

No locking is needed. The workspace lives on the main thread, `run_import` touches it directly, and `run_in_background` delivers its result on the main thread as well. The worker lambda never reads the list; it only works on `copy` and the importer it was given.

A closed window needs some care. `run_in_background` drops a result whose receiver is gone, so the callback that would take the record off the list may never run. I hold the workspace through a `QPointer`, which becomes null when the window's workspace is destroyed, and each new start first discards records whose pointer is null. At worst a few short strings stay until the next import starts. A new workspace that happens to get the same address cannot inherit them either, because the old `QPointer` is null by then.

The order in the callback matters. The record has to go before `apply_import_result` runs, since that function now asks which imports remain; otherwise a finished import would find itself in the list and put its own text back up. Ending it ahead of the `guard` check also keeps the list right whatever the guard says.

`apply_import_result` is also called directly with a ready outcome, without any import having been started for it. In that case the list has no record for it, and when no other import is under way in the workspace the lookup finds nothing, so the line is cleared as before. That is why the function asks the list instead of receiving a number: its signature stays as it is. The failure path benefits too, because the status is settled before the result is examined. A failed archive therefore no longer blanks the line for the ones still running, and the `ws.notify()` there repaints the right text.

Two limits stay as they are. The stored text is the one made when the import started, so a language change in the middle does not translate it, just as a text already on the line is not translated today. Other work may also write to the same slot; an import's end overwrites whatever is there now, and it will still do so, only with a remaining import's text when there is one.

A test should start two imports in one workspace, wait for the first result and check that the busy status holds the text of the one still running, then check that it is empty after the second. Which import finishes first is up to the thread pool, so the more dependable form starts one real import and, before the event loop runs, calls `apply_import_result` directly with a failed outcome: the status must still be the running import's text. A second workspace with nothing running should stay without a status throughout. A further case could destroy a workspace in mid-import and check that a later import in a new one clears its line normally.

@@ -1,9 +1,13 @@
 #include "library_io/import_run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "library_io/import_notices.hpp"
@@ -23,6 +27,47 @@
 
 using Importer = std::function<Result<import::ImportReport>(Library&)>;
 
+// An import under way: the window's workspace it runs for and the text of its status line.
+struct RunningImport {
+  uint64_t number = 0;
+  QPointer<Workspace> workspace;
+  std::string status;
+};
+
+// The imports under way in all windows, in the order they started. Main thread only.
+std::vector<RunningImport>& running_imports() {
+  static std::vector<RunningImport> running;
+  return running;
+}
+
+// Records an import as under way; the number returned is what `end_import` takes.
+uint64_t begin_import(Workspace& ws, std::string status) {
+  static uint64_t last_number = 0;
+  std::vector<RunningImport>& running = running_imports();
+  // The result for a closed window is dropped, so nothing else ends that window's imports.
+  std::erase_if(running, [](const RunningImport& run) { return run.workspace.isNull(); });
+  running.push_back(RunningImport{++last_number, QPointer<Workspace>(&ws), std::move(status)});
+  return last_number;
+}
+
+void end_import(uint64_t number) {
+  std::erase_if(running_imports(),
+                [number](const RunningImport& run) { return run.number == number; });
+}
+
+// Shows the status of the window's latest import still under way, or none when all have ended.
+void show_import_status(Workspace& ws) {
+  const std::vector<RunningImport>& running = running_imports();
+  const auto latest =
+      std::find_if(running.rbegin(), running.rend(),
+                   [&ws](const RunningImport& run) { return run.workspace.data() == &ws; });
+  if (latest == running.rend()) {
+    ws.enrichment().set_busy_status(std::nullopt);
+  } else {
+    ws.enrichment().set_busy_status(latest->status);
+  }
+}
+
 // The last component of the path as text; a trailing separator does not hide it.
 std::string file_name_text(const std::filesystem::path& path) {
   std::filesystem::path name = path.filename();
@@ -35,7 +80,8 @@
   // stamps at the start are kept apart, since the import changes the copy's.
   auto stamps = std::make_shared<const StampMap>(ws.library().stamps);
   auto copy = std::make_shared<Library>(ws.library());
-  ws.enrichment().set_busy_status(std::move(status));
+  const uint64_t number = begin_import(ws, std::move(status));
+  show_import_status(ws);
   ws.notify();
   QPointer<Workspace> guard(&ws);
   run_in_background<std::shared_ptr<ImportOutcome>>(
@@ -44,7 +90,9 @@
         Result<import::ImportReport> result = importer(*copy);
         return std::make_shared<ImportOutcome>(ImportOutcome{std::move(*copy), std::move(result)});
       },
-      [guard, stamps](std::shared_ptr<ImportOutcome> outcome) {
+      [guard, stamps, number](std::shared_ptr<ImportOutcome> outcome) {
+        // Ended first, so that the status line no longer counts this import.
+        end_import(number);
         if (guard) apply_import_result(*guard, std::move(*outcome), *stamps);
       });
 }
@@ -70,7 +118,8 @@
 }
 
 void apply_import_result(Workspace& ws, ImportOutcome outcome, const StampMap& stamps_at_start) {
-  ws.enrichment().set_busy_status(std::nullopt);
+  // Other imports of the window may still be running: the status line goes with the last one.
+  show_import_status(ws);
   if (!outcome.result) {
     ws.notify();
     ws.show_toast(ToastKind::Error, import_failed_notice(outcome.result.error()));
